Several cases in the wheel painter tests can crash or pass for the wrong reason. The title case accepts eight texts and then reads a ninth. Found texts, a decoded chart and the aspect lines are read without a check that they exist. The search for lines on a circle ignores the drawing origin, although its comment promises otherwise. The checks for the missing horizon and the switched legend would also hold if the thing searched for were never there, or always there. A painter fault should show up as a failed check in the case that covers it.

These cases exist to turn a painter fault into a readable failure, and in several places they cannot do that. Some reads are undefined once the painter draws less than expected. Some searches give the hoped-for answer whether or not the painter is right. Both are faults in the logic of the tests themselves, so I want to fix them together and leave the painter alone.

The clearest fault is in the title case. It asserts `texts.size()` is at least 8 and then compares `texts[0]` up to `texts[8]`, which is nine elements. Suppose the painter stops drawing the house system, and nothing after it is drawn either, so that the list holds exactly eight texts. The assertion passes, and `texts[8]` reads past the end of the vector. With a list of nine or more texts, as a correct painter gives, the fault stays hidden.

Changing 8 to 9 would repair that, but the bound would still be a number kept by hand next to a row of indexed reads. I prefer to put the nine expected texts into one vector, require the drawn list to be at least as long as that vector, and compare in a loop. For the eight-text example the case then stops at the assertion, with both sizes in the message. The number of reads and the bound can no longer drift apart.

The same case dereferences the result of `find_text` for the title and for the name line without testing the pointer. `find_text` returns a null pointer when nothing matches, and the font case elsewhere already relies on that. The lookup of "Color Key:" a few lines further down is already followed by `ASSERT_NE`, so giving the title and the name the same treatment follows the file's own habit.

`document_of` has a similar weak spot: it applies `*` to the optional that `decode_graphic_file` returns. That function is declared to give `nullopt` when the bytes do not hold a whole document, and then `*` is undefined. The helper returns a value, so a fatal `ASSERT` cannot be used inside it. `value()` fits better, because it throws on an empty optional and Google Test by default reports an exception that escapes a case as a failure of that case.

The conjunction case checks the number of lines with `EXPECT_EQ` and carries on to `lines[0]` and `lines[1]`. With one line instead of two, the failure is recorded and then the second read runs off the vector, so the process may die before the message is of any use. `ASSERT_EQ` ends the case at the right moment.

That case also says little about which chords were drawn. Any two chords on the circle with the green and the white pen satisfy it, whatever angles they join. The records give the answer directly: 100 and 10900 are 180 degrees apart, so the first chord should be twice the radius long, and 5000 and 8600 are 60 degrees apart, so the second should be as long as the radius. For a radius of 200 that means about 400 and 200.

Those lengths need a tolerance, because the sine table runs up to 0.9% high and the ends are rounded to whole units. I allow 3% of the radius plus 3 units, which is 9 units at a radius of 200. That leaves room for both ends to be off, while a chord drawn between clearly wrong angles still falls outside it. Comparing exact coordinates would tie the case to rounding details that it has no reason to pin down.

`lines_on_circle` has a mismatch between its comment and its code. The comment says it returns lines drawn while the origin was at the wheel centre, but the loop only tests the distance of both ends from (0, 0). A line from (120, 160) to (160, 120) has both ends at distance 200 under any origin, so it would be counted even if it were drawn relative to the corner of the drawing. `DrawOp` already records `origin_x` and `origin_y`, so the information is there.

What remains is how the helper learns which origin is the centre's. The geometry offers `centre_x` but no matching vertical value, and scrolling and margins may come into it, so recomputing the origin would repeat the painter's arithmetic in the test. House numbers are declared as texts placed outside their point on a circle, which means they are drawn around the centre. The helper can therefore take the origin in force for the text "1". Both present users of the helper paint the natal sample in the default mode, which includes cusp numbers. If the "1" is missing, the helper records a failure and returns an empty list, so the reason is stated.

Since the aspect checks rest on this helper, it deserves a small case of its own on a bare recording surface. I draw the line from (120, 160) to (160, 120) with the origin at (0, 0), then move the origin to (-400, -400) and draw the "1", a proper chord and a spoke that starts at the centre. Today the search for radius 200 returns two lines, the corner one and the chord. With the origin compared, it returns the chord alone. The spoke is left out either way, because one of its ends is at distance 0.

The chart without houses looks for lines in colour {255, 255, 0} and expects none. If the horizon ever moved to another pen, that search would keep finding nothing even with a horizon wrongly drawn. The remedy is a control: the same sample in the same mode, with its houses intact, must show at least one line in that colour and all twelve numbers. A small counting helper built on `std::count_if` serves both halves, and `<algorithm>` is already included.

The two-ring case has the same weakness around `kCmdInnerHouses`. It looks for the second person's name after the command, but never establishes that the name was absent as a text of its own before it, so a legend that always named both would pass. I check the absence beforehand, require the command to return true, and check afterwards that the first person's name is gone. The existing comment says the legend names the second person instead, and the key and data lines carry these names only after a prefix. As the search compares whole texts, they do not interfere.

No existing expectation is loosened, and no painter behaviour is asked to differ. The new expectations follow from the comments and checks already here and from the declared behaviour of the view and the surface. Two of them rest on inference and should be confirmed by running the file: that the default mode draws the first house number as a bare "1", and that it does so under the same origin as the aspect lines. Both are probably true, since house numbers and aspect ends are both measured from the wheel centre.

@@ -23,8 +23,11 @@
 GraphicDocument document_of(SampleKind kind) {
   auto sample = make_sample_chart(kind);
   const GraphicFileContents c = build_graphic_file(sample->input);
-  return *decode_graphic_file(
+  auto document = decode_graphic_file(
       encode_graphic_file(sample->input.entry, c.header, c.aspects, c.steps));
+  // value() throws when the bytes did not decode, and the exception fails the case that asked for
+  // the chart. Reading the empty result with * would be undefined.
+  return std::move(document).value();
 }
 
 // Does the whole run from chart to recorded operations in its constructor, in an order that
@@ -46,12 +49,28 @@
   }
 };
 
+// How many lines were drawn with a pen of `colour`.
+int lines_in_colour(const RecordingSurface& s, const Colour& colour) {
+  return static_cast<int>(std::count_if(s.ops.begin(), s.ops.end(), [&](const DrawOp& op) {
+    return op.kind == DrawOp::kLine && op.pen.colour == colour;
+  }));
+}
+
 // Lines drawn while the origin was at the wheel centre whose ends are on the circle of `radius`
-// (within rounding).
+// (within rounding). The number of the first house is placed around the centre, so the origin in
+// force for it is the centre's. The picture must therefore show cusp numbers.
 std::vector<DrawOp> lines_on_circle(const RecordingSurface& s, int radius) {
   std::vector<DrawOp> out;
+  const DrawOp* at_centre = s.find_text("1");
+  if (at_centre == nullptr) {
+    ADD_FAILURE() << "no number of the first house to take the centre's origin from";
+    return out;
+  }
   for (const DrawOp& op : s.ops) {
     if (op.kind != DrawOp::kLine) continue;
+    // Under another origin the distance from (0, 0) says nothing about the wheel, and a line could
+    // match by chance.
+    if (op.origin_x != at_centre->origin_x || op.origin_y != at_centre->origin_y) continue;
     // With the origin at the centre, the distance of an end from (0, 0) is its radius. Both ends
     // must match, which finds chords such as aspect lines and leaves out lines that run to the
     // centre.
@@ -66,23 +85,30 @@
 TEST(WheelPainter, TitleDataAndColourKey) {
   Painted p(document_of(SampleKind::kNatal), kDefaultDrawMode);
   const auto texts = p.surface.texts();
-  ASSERT_GE(texts.size(), 8u);
-  EXPECT_EQ(texts[0], "NATAL HOROSCOPE:");
-  EXPECT_EQ(texts[1], "Name: Alice Example");
-  EXPECT_EQ(texts[2], "Birth Date: 4/14/87");
-  EXPECT_EQ(texts[3], "Time: 3:05 PM");
-  EXPECT_EQ(texts[4], "Location: Springfield");
-  EXPECT_EQ(texts[5], "Long:  89W39");
-  EXPECT_EQ(texts[6], "Lat: 39N48");
-  EXPECT_EQ(texts[7], "Tropical");
-  EXPECT_EQ(texts[8], "Placidus");
+  const std::vector<std::string> first_texts = {
+      "NATAL HOROSCOPE:",
+      "Name: Alice Example",
+      "Birth Date: 4/14/87",
+      "Time: 3:05 PM",
+      "Location: Springfield",
+      "Long:  89W39",
+      "Lat: 39N48",
+      "Tropical",
+      "Placidus",
+  };
+  // The bound is the number of texts compared, so the loop cannot read past the drawn ones.
+  ASSERT_GE(texts.size(), first_texts.size());
+  for (std::size_t i = 0; i < first_texts.size(); ++i) EXPECT_EQ(texts[i], first_texts[i]) << i;
   const DrawOp* title = p.surface.find_text("NATAL HOROSCOPE:");
+  ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->font.weight, 700);
   EXPECT_EQ(title->text_colour, (Colour{255, 255, 0}));  // colour 14 of the screen palette
   // Each line of text takes one unit more than the font's line height. The title stands at 0, so
   // the name below it stands at exactly L.
   const int L = p.view.geometry().line_height + 1;
-  EXPECT_EQ(p.surface.find_text("Name: Alice Example")->y1, L);
+  const DrawOp* name = p.surface.find_text("Name: Alice Example");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->y1, L);
   const DrawOp* key = p.surface.find_text("Color Key:");
   ASSERT_NE(key, nullptr);
   // The key is placed from the bottom edge upwards, five lines above the end of the drawing.
@@ -99,6 +125,25 @@
   // the pen of the hard aspects.
   EXPECT_EQ(fills[1], (Colour{0, 128, 0}));
   EXPECT_EQ(fills[2], (Colour{0, 255, 0}));
+}
+
+// The aspect checks rest on lines_on_circle, so it is tried here on a surface without a painter.
+TEST(WheelPainter, LinesOnCircleAreCountedAroundTheWheelCentreOnly) {
+  RecordingSurface s(SurfaceKind::kScreen, 256, 800, 800);
+  // A right triangle with sides of 120 and 160 has a long side of 200, so every end below other
+  // than (0, 0) is 200 away from its origin.
+  s.set_window_origin(0, 0);
+  s.line(120, 160, 160, 120);  // the right distance, but from the corner of the drawing
+  s.set_window_origin(-400, -400);
+  s.text_out(0, -100, "1");
+  s.line(-120, -160, 160, 120);  // a chord of the wheel
+  s.line(0, 0, 120, 160);        // a line from the centre
+  const auto lines = lines_on_circle(s, 200);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].x1, -120);
+  EXPECT_EQ(lines[0].y1, -160);
+  EXPECT_EQ(lines[0].origin_x, -400);
+  EXPECT_EQ(lines[0].origin_y, -400);
 }
 
 TEST(WheelPainter, MonochromePrinterKeyAndPens) {
@@ -190,10 +235,19 @@
   const auto lines = lines_on_circle(p.surface, p.view.geometry().aspect_radius);
   // Three records give two lines. The conjunction would be a line of no length, and it is left
   // out.
-  EXPECT_EQ(lines.size(), 2u);
+  // The checks below read both lines, so any other number ends the case here.
+  ASSERT_EQ(lines.size(), 2u);
   // Screen pens: hard in colour 10, soft in colour 15.
   EXPECT_EQ(lines[0].pen.colour, (Colour{0, 255, 0}));
   EXPECT_EQ(lines[1].pen.colour, (Colour{255, 255, 255}));
+  // The lengths tell whether the lines join the recorded places: 180 degrees give a line across the
+  // whole circle, and 60 degrees one as long as the radius. Both ends may be off by the error of
+  // the table and by rounding.
+  const int radius = p.view.geometry().aspect_radius;
+  const double tolerance = 0.03 * radius + 3;
+  EXPECT_NEAR(std::hypot(lines[0].x2 - lines[0].x1, lines[0].y2 - lines[0].y1), 2 * radius,
+              tolerance);
+  EXPECT_NEAR(std::hypot(lines[1].x2 - lines[1].x1, lines[1].y2 - lines[1].y1), radius, tolerance);
 }
 
 TEST(WheelPainter, AbsentBodiesAreNeverDrawn) {
@@ -240,11 +294,14 @@
   EXPECT_NE(p.surface.find_text("Aries"), nullptr);
   EXPECT_NE(p.surface.find_text("SU"), nullptr);
   // No horizon: no line in the horizon's pen (colour 14).
-  for (const DrawOp& op : p.surface.ops) {
-    if (op.kind == DrawOp::kLine) {
-      EXPECT_NE(op.pen.colour, (Colour{255, 255, 0}));
-    }
-  }
+  const Colour horizon{255, 255, 0};
+  EXPECT_EQ(lines_in_colour(p.surface, horizon), 0);
+  // Finding nothing means something only if the same search succeeds on a chart with houses. The
+  // same sample in the same mode, with its cusps left alone, must show the horizon and the numbers.
+  Painted with_houses(document_of(SampleKind::kNatal), kDefaultDrawMode | kShowSignNames);
+  EXPECT_GT(lines_in_colour(with_houses.surface, horizon), 0);
+  for (int k = 1; k <= 12; ++k)
+    EXPECT_NE(with_houses.surface.find_text(std::to_string(k)), nullptr) << k;
 }
 
 TEST(WheelPainter, HouseLinesRunFromTheCentreToTheOuterCircleWithoutTicksOrAspects) {
@@ -344,16 +401,19 @@
   // Found as a text of its own, apart from "Name: Alice Example": it tells whose houses the wheel
   // uses.
   ASSERT_NE(p.surface.find_text("Alice Example"), nullptr);
+  // The other name must not stand alone yet, or finding it after the command would prove nothing.
+  EXPECT_EQ(p.surface.find_text("Bruno Sample"), nullptr);
   int suns = 0;
   for (const std::string& t : p.surface.texts()) suns += t == "SU";
   EXPECT_EQ(suns, 2);
-  p.view.command(kCmdInnerHouses);
+  ASSERT_TRUE(p.view.command(kCmdInnerHouses));
   p.surface.ops.clear();
   p.view.lay_out(p.surface);
   p.view.paint(p.surface);
   // After the command the houses are those of the second chart, so the legend names its person
   // instead.
   EXPECT_NE(p.surface.find_text("Bruno Sample"), nullptr);
+  EXPECT_EQ(p.surface.find_text("Alice Example"), nullptr);
 }
 
 TEST(WheelPainter, FontThatCannotBeMadeIsSkipped) {
